When a terminal and the database hold different access keys, for instance after a key change that ended in Discrepan, the user cannot bring them together from here. CambiaClave opens the terminal with the stored key, is refused and returns SinTerminal, even if the typed key is the one the terminal already holds. In that case the database should take the typed key, the terminal's key should stay untouched, and the result should be Hecho, with a status text saying so. If the database refuses the key, report Discrepan as today. A typed key that the terminal also refuses must still give SinTerminal.

CambiaClave reads the stored key into anterior and calls escribe(anterior, nueva, &r), which reaches the terminal with the first key and writes the second. If that call gives false, the function returns at once: SinTerminal when r is Protegida or SinConexion, TerminalFallo otherwise. The table is written only after the terminal has taken the new key. This is sound as long as the comment above TraePassword holds, namely that the stored key is the one the terminal has now.

That assumption breaks in a case this function produces itself. When UpdatePassword fails and the way back fails too, the function returns Discrepan, and the terminal keeps the new key while the table keeps the old one. The natural reaction is to repeat the change with the same key. The repeat starts from the stored key, which the terminal no longer accepts, so it stops at the first step and never gets to UpdatePassword. The same happens if somebody changes the key on the terminal itself.

Take a table that holds 123, a terminal that holds 456, and a user who types 456. Today escribe(123, 456, &r) gives false with r equal to Protegida, and the result is SinTerminal. The table still says 123, so a further attempt ends the same way. With the new behaviour the refusal is followed by a session opened with 456. The terminal accepts it, UpdatePassword stores "456", and the result is Hecho.

So the missing piece is a question to the terminal: does it already hold the typed key? I put it in a small helper, AceptaClave, which runs one Sesion with that key and sets a flag inside the work callback. The callback runs only once the session is open, so the flag means that the key was accepted. I read the flag rather than the Resultado of ejecuta, because a later step of the session may fail without changing which key the terminal holds.

A shorter way would be to call escribe(nueva, nueva, &r) and let the terminal take its own key again. I prefer not to. It writes to the device with no need, and if that write failed, the function would report a failure although the terminal already has the right key. It would also send the texts of a key write to the status bar when no key changes. The helper reports Trabajo with escribio false, and since the terminal list window uses the style from EstiloCambioClave, whose refresh follows only a write, no refresh should follow.

The question makes sense only after a refused key, so it depends on r being Protegida. With SinConexion the terminal was not reached, and a second attempt would only make the user wait longer, so that case returns SinTerminal directly. Any other failure still returns TerminalFallo. The order matters for another reason: a terminal without a key probably lets any key in, so an accepted session proves something only when the same terminal has just refused a different key. For that reason the helper's comment tells its caller to ask only after a refusal.

If nueva equals anterior, the terminal has just refused that very number, and asking again cannot give another answer. The condition nueva != anterior therefore skips the extra session. If the keys differ and the terminal refuses the typed one as well, for example 789 in the case above, the result is SinTerminal, exactly as before. The only difference there is one more connection attempt.

The extra session gets no status callback. By then the status bar probably shows the refusal of the stored key with its error code, and that is the text the user should be left with if the typed key is refused too. Passing muestra would let the second session add its own texts after it. When the key is accepted, CambiaClave shows a text of its own, because "DB y Terminal actualizadas" would claim a change to the terminal that did not take place.

The failing table write needs the most care. In the normal flow the terminal goes back to anterior, which it held a moment ago. Here it did not hold anterior, so there is nothing to put back. Worse, TraePassword gives 0 when the read fails, and a database in trouble is likely to fail on the write as well. The way back would then write 0 into a terminal that was protected, and so remove its key. I therefore skip the way back when yaLaTenia is true and leave the terminal alone.

What remains in that case is exactly what Discrepan means: the table refused the key and the terminal has the new one. The existing log line and message box describe it correctly, so both serve unchanged, and a status text says that the database could not save the key. The user can repeat the change once the database works again. No new result value is needed, and the terminal list window, which ignores the result, is unaffected.

Three comments stop being true and have to follow. The stored key is only normally the one the terminal has. A failure in the terminal no longer always ends the function before the table is written. And the last block is no longer reached only after a failed way back. The description at the top also gains the new path, since it explains how the sessions are used.

Tests should pin down four cases with a terminal that refuses the stored key. With the typed key accepted, the result is Hecho, the table holds the plain decimal text, and SetDeviceCommPwd is never called. With both keys refused, it is SinTerminal and the table is unchanged. With the typed key accepted and the table write refused, it is Discrepan, again without a call to SetDeviceCommPwd. With the typed key equal to the stored one, only one connection is attempted.

@@ -2,8 +2,11 @@
  * Changes the access key of a terminal, first in the device and then in the database, and tries to
  * put the old key back in the device when the database write fails. CambiaClave checks the typed
  * text with ClaveTecleada, reads the stored key, and sends both the change and the way back
- * through one lambda that opens a session with one key and writes another. Its result tells the
- * caller which key each side was left with.
+ * through one lambda that opens a session with one key and writes another. When the terminal
+ * refuses the stored key, AceptaClave finds out whether it already holds the typed one; if it does,
+ * the device keeps its key and only the database is written, so repeating a change that left the
+ * two sides apart brings them together. The result of CambiaClave tells the caller which key each
+ * side was left with.
  */
 #include "terminals/CambioClave.h"
 
@@ -29,6 +32,23 @@
   CursorEspera(const CursorEspera&) = delete;
   CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// True when the terminal opens a session with `clave`; no key is written. Ask only after the
+// terminal has refused another key: one without a key may let any key in, and then the answer
+// would not tell which key it holds.
+bool AceptaClave(const CambioClave& c, int estacion, const QString& ip, int clave) {
+  // Set only inside the session's callback, which runs once the terminal has accepted the key. A
+  // later step of the session may fail without changing that.
+  bool aceptada = false;
+  // No status callback: the refusal of the other key stays on the status bar in case this one is
+  // refused too.
+  Sesion s(c.estilo, c.dueno);
+  s.ejecuta(estacion, ip, clave, [&](CTarkoEM&, const Identidad&) {
+    aceptada = true;
+    return Trabajo{Resultado::Ok, false};
+  });
+  return aceptada;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
   // Lets the window paint the status text and the cursor before the device work below; other
   // queued events run here too.
   QCoreApplication::processEvents();
-  // The stored key is the one the terminal has now.
+  // The stored key is normally the one the terminal has now. It is not after a change that ended in
+  // Discrepan, nor when the key was changed on the terminal itself.
   const int anterior = TraePassword(c.db, estacion, c.contexto);
 
   // Writes `clave` into the terminal reached with `con`; the texts of the
@@ -104,24 +125,37 @@
   };
 
   Resultado r = Resultado::Ok;
-  if (!escribe(anterior, nueva, &r))
-    return r == Resultado::Protegida || r == Resultado::SinConexion ? CambioClaveResultado::SinTerminal
-                                                                    : CambioClaveResultado::TerminalFallo;
+  // True when the terminal held the new key before this call, so only the table has to change.
+  bool yaLaTenia = false;
+  if (!escribe(anterior, nueva, &r)) {
+    if (r == Resultado::SinConexion) return CambioClaveResultado::SinTerminal;
+    if (r != Resultado::Protegida) return CambioClaveResultado::TerminalFallo;
+    // The terminal refused the stored key. It may already hold the typed one; when both keys are
+    // the same number, it has just answered that.
+    yaLaTenia = nueva != anterior && AceptaClave(c, estacion, ip, nueva);
+    if (!yaLaTenia) return CambioClaveResultado::SinTerminal;
+  }
 
   // The number is stored, not the typed text, so " 0123 " is saved as "123". The device goes
-  // first, so a failure there returns before the table is written.
+  // first, so the table is written only when the terminal is known to hold the new key.
   if (UpdatePassword(c.db, estacion, QString::number(nueva), c.contexto)) {
-    muestra(QStringLiteral("DB y Terminal actualizadas"));
+    muestra(yaLaTenia ? QStringLiteral("La Terminal ya tenía la clave nueva; DB actualizada")
+                      : QStringLiteral("DB y Terminal actualizadas"));
     return CambioClaveResultado::Hecho;
   }
-  // The table still holds the old key: the terminal goes back to it.
-  if (escribe(nueva, anterior, nullptr)) {
+  // The table still holds the old key: the terminal goes back to it, unless it did not hold that
+  // key to begin with. `anterior` is also 0 when the stored key could not be read, and writing it
+  // then would leave a protected terminal without a key.
+  if (yaLaTenia) {
+    muestra(QStringLiteral("La Terminal ya tenía la clave nueva; no se pudo guardar en la base de datos"));
+  } else if (escribe(nueva, anterior, nullptr)) {
     // The way back connects with the new key, because that is the one the terminal holds by now.
     muestra(QStringLiteral("No se pudo guardar la clave en la base de datos; la terminal conserva la anterior"));
     return CambioClaveResultado::Restaurada;
   }
-  // Reached only when both the database write and the way back failed. The two sides now disagree,
-  // so the event is logged before the message box that refers the user to the log.
+  // Reached only when the database write failed and the terminal holds the new key, because the way
+  // back failed or because it held that key already. The two sides disagree, so the event is logged
+  // before the message box that refers the user to the log.
   const QString texto = QStringLiteral("La terminal ") + QString::number(estacion) +
                         QStringLiteral(" conserva la clave nueva y la base de datos la anterior");
   RegistraEvento(c.contexto, texto);
